Expanded details can make the message box taller than the screen. The box grows by the full height of the wrapped details text, so a long error text pushes the button row below the work area and the title bar above it, and the user can no longer reach the buttons. Expanded details should take only as much height as the work area leaves, with an ellipsis where the shown text stops. A visible box that grows should also stay on the work area instead of sliding past its edge. Details that fit must look as they do today.

LayoutDialog limits the text in one direction only. It derives `limit` from half the available screen width, and everything is wrapped to that. Nothing comparable exists for the height: each block is measured in a rectangle `1 << 20` pixels high, and for expanded details `y` simply becomes the bottom of `detailsRect` plus 8. The strip with the separator and the buttons is then added below, and the window gets that total as its fixed size.

For a title and a short message this is harmless, but details are where long text goes. The converter, for example, passes the raw error text of a failed migration to `SetDetails` and adds a single OK button. If that text wraps to more lines than the screen has room for, expanding it moves the button row below the visible area. Since the window has a fixed size, the user cannot shrink it either.

The placement makes this worse. A changed size keeps the old centre, so half of the growth goes upwards and takes the title bar off the screen. This half of the problem does not even need a long text: a box lying close to the top edge loses its title bar as soon as moderately long details are expanded.

Take a work area 1040 high starting at 0, a frame that adds 30, details starting at `y` = 64, and one button. If the details measure 1500, the present lines give 64 + 1500 + 8 + 40 = 1612 for the client height, which is 1642 with the frame. A collapsed client height of 104 and a frame top of 453 lead to a new top of 453 + (104 - 1612) / 2 = -301. Title bar and button are both outside the screen.

With a height limit the same input works out. The client area may be 1040 - 30 = 1010 high, assuming the style's title bar is no taller than 30. The details get 1010 - 40 - 8 - 64 = 898, so `y` ends at 64 + 898 + 8 + 40 = 1010 and the frame fills exactly 1040. The new top is 453 + (104 - 1010) / 2 = 0. For the milder case, let the box start at top 10 with details 60 high: the client height becomes 172 and the centred top is 10 - 34 = -24. Nothing needs cutting there, but the window still has to be moved down.

A scrolling text control for the details would show everything, but it does not suit a dialog that paints its texts into one image, and it would need its own focus, key and skin handling. Wrapping long details at a greater width only postpones the problem, because a long enough text still outgrows the screen. I therefore cut what is painted and leave `details_` itself alone. `CopyText` is what Ctrl+C puts on the clipboard, and since the stored text does not change, the complete details should remain available there.

The cut has to be visible, otherwise a truncated error message reads as a complete one. `CutToHeight` returns the text unchanged when it fits the rectangle. Otherwise it searches for the longest beginning that still fits with an ellipsis appended, and drops blanks and line breaks directly before the mark. A binary search is valid because a longer beginning does not wrap to fewer lines. It is also cheap for very large texts: the tried lengths halve quickly while they are far too long, so the total is on the order of measuring the full text once more.

LayoutDialog only shortens the height of `detailsRect` and keeps its width. That width comes from measuring the whole text, so wrapping inside it gives the same lines as before. PaintBuffer then applies the cut with `QFontMetrics(font())`, the same metrics the layout uses for this block, so a text that was not shortened compares equal and is drawn as it is now. I also skip the drawing when the details are empty, so that an empty text cannot end up as a lone ellipsis.

The strip height has to be known before the details are sized, so the choice between 36 and 40 moves up into `stripHeight` and both places use it. The room never goes below one text line. If title and message alone nearly fill the screen, one line of details still appears, although the box may then exceed the work area; that is a matter of the message, which I leave as it is.

The frame needs some care on the first layout. A platform may not have framed the window yet, and then `frame.height() - height()` is 0. I reserve at least the style's title bar height, which needs `QStyle`. A real frame may be somewhat taller than this estimate, but a later layout uses the true value. Without a screen I assume a height of 768, to go with the 1024 already assumed for the width.

For the position I use `MakeFullyVisible`, which already moves a window onto the work area of its monitor. I call it only when the width or height has grown. LayoutDialog probably also runs for mere hover changes of the expander, and a box that the user has deliberately parked partly outside the screen must not jump because the pointer passes over it. Growth caused by a longer message in a visible box gets the same treatment, which is what one would want there too.

A test should expand details of several hundred lines and check that the frame height does not exceed the available height, that the button lies inside the client area, and that `CopyText` still contains the last line. A second test should move the box to the top edge, expand short details and check that the frame top is not above the work area. Short details in a box in the middle of the screen should keep both size and centre. Existing checks on the layout have to be run as well, though their short details should stay far below the limit.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -73,6 +74,32 @@
   const int half = height / 2;
   if (height % 2 == 0) return half;
   return half % 2 == 0 ? half : half + 1;
+}
+
+// The part of text that fits the height of rect when wrapped at its width: the whole text, or its
+// longest beginning that leaves room for an ellipsis, with the ellipsis appended.
+QString CutToHeight(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+  const auto fits = [&](const QString& candidate) {
+    const QRect unbounded(0, 0, rect.width(), 1 << 20);
+    return metrics.boundingRect(unbounded, kTextFlags, candidate).height() <= rect.height();
+  };
+  if (fits(text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  // A longer beginning never wraps to fewer lines, so the length can be found by bisection. Far
+  // too long candidates are halved away quickly, which keeps huge texts affordable.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low + 1) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The ellipsis follows the last visible character, not a blank or a line break.
+  while (low > 0 && text.at(low - 1).isSpace()) --low;
+  return text.left(low) + ellipsis;
 }
 
 bool IsDark(const QColor& color) {
@@ -240,6 +267,13 @@
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   // Text may take up to half the available screen width, or half of 1024 when no screen exists.
   int limit = (screen ? screen->availableGeometry().width() : 1024) / 2 - frameWidth;
+  // The client height at which the whole frame just fits the work area, or 768 when no screen
+  // exists. Before the platform has framed the window its frame counts as 0, so at least the
+  // style's title bar is reserved.
+  const int frameHeight =
+      std::max(frame.height() - height(),
+               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const int heightLimit = (screen ? screen->availableGeometry().height() : 768) - frameHeight;
   if (!buttons_.empty()) {
     // Per button: its VelMessageDlgButtonWidth plus an 8 gap, plus 8 on the left and the expander
     // (35, or caption width + 39). Text widths 30 and 45 need 8 + 68 + 88 = 164, so the 200
@@ -277,20 +311,28 @@
     minWidth = std::max(minWidth, messageRect.x() + messageRect.width() + 8);
     y = messageRect.y() + messageRect.height() + 8;
   }
-  const QRect detailsRect = measure(metrics, details_);
+  // The strip below the texts is 40 high with buttons, 36 with only the expander.
+  const int stripHeight = buttons_.empty() ? 36 : 40;
+  QRect detailsRect = measure(metrics, details_);
   // Collapsed details take no room; detailsRect is still passed on, and PaintBuffer draws it only
   // when expanded.
   if (detailsExpanded_ && !details_.empty()) {
+    // Expanded details get at most the height that the texts above, the 8 gap and the strip leave
+    // on the work area, but always one line. PaintBuffer cuts the text to the shortened rectangle;
+    // the width stays that of the whole text, so the lines wrap as measured.
+    const int room =
+        std::max(heightLimit - stripHeight - 8 - detailsRect.y(), metrics.height());
+    if (detailsRect.height() > room) detailsRect.setHeight(room);
     minWidth = std::max(minWidth, detailsRect.x() + detailsRect.width() + 8);
     y = detailsRect.y() + detailsRect.height() + 8;
   }
   y = std::max(y, icon_.height() + 16);
   int separator = 0;
-  // A separator line and a strip below it exist with buttons or details: 40 high with buttons, 36
-  // with only the expander; separator 0 means no strip.
+  // A separator line and the strip below it exist with buttons or details; separator 0 means no
+  // strip.
   if (!buttons_.empty() || !details_.empty()) {
     separator = y;
-    y += buttons_.empty() ? 36 : 40;
+    y += stripHeight;
   }
   separatorY_ = separator;
   PaintBuffer(minWidth, y, separator, titleRect, messageRect, detailsRect);
@@ -312,6 +354,9 @@
   const int top = y == oldHeight ? oldTop : oldTop + (oldHeight - y) / 2;
   setFixedSize(minWidth, y);
   move(left, top);
+  // Growing around the centre can push the title bar or the buttons past the work area. Without
+  // growth the window stays where the user put it, even partly outside.
+  if (minWidth > oldWidth || y > oldHeight) MakeFullyVisible(*this);
   UnlockRedraw(*this, false);
   update();
 }
@@ -330,7 +375,12 @@
   painter.drawText(titleRect, kTextFlags, ToQString(title_));
   painter.setFont(font());
   painter.drawText(messageRect, kTextFlags, ToQString(message_));
-  if (detailsExpanded_) painter.drawText(detailsRect, kTextFlags, ToQString(details_));
+  if (detailsExpanded_ && !details_.empty()) {
+    // Measured with the metrics of the layout, so details that were given their full height are
+    // drawn whole.
+    painter.drawText(detailsRect, kTextFlags,
+                     CutToHeight(QFontMetrics(font()), detailsRect, ToQString(details_)));
+  }
 
   QColor fill = VelColorToQColor(GetSkinColor("Form.FormContent", clBtnHighlight));
   // fill becomes the strip colour when there is a separator; the caption pen below contrasts with
